The tests say very little about the entries of a `Document`. For a text that is read, the generated round requires of an entry only that its key and value lie within the text, so a wrong `next`, a wrong `depth` or a value that ends too early goes unnoticed. Editors of settings files depend on these positions. Please have the tests check how entries nest, in generated texts and in very deep ones, and pin the exact entries, paths and body of the good text. Lines and columns should also be checked at the offsets of generated texts.

`ExpectAgreement` runs on every generated text, and its last loop looks at `document.Entries()`. All it asks there is that `entry.key` and `entry.value` satisfy `liesIn`, which, judging by its name and use, probably means a span inside the text. The `next` and `depth` fields of `DocumentEntry` are not read by that loop, and neither is the relation between one entry and the next.

That is a real gap, because `Document.h` promises a good deal more. Entries come in the order of the text, each before those nested in it; `next` is the index after all nested entries; `depth` is 0 for a setting. A program that steps over a subtree with `next`, or replaces the bytes of a value, relies on all of this. A reader that closed a dictionary one entry too early could still give the right values, so a comparison with the component would probably not reveal the mistake.

Take the good text of this test. Its `/D` holds `/E -1` and `/F << /G true >>`, which makes `/D` entry 6 of ten, with `next` 10 and `depth` 0. Suppose the document reported 7 for that `next`. The present loop would accept it, since both spans of the entry are still within the text. With the new check, entry 6 is dropped from the enclosing entries as soon as index 7 is reached, so `/E` is expected at depth 0 while it reports 1, and the test fails at index 7.

I write this check as one helper, `ExpectTree`, which takes the span of entries. It keeps a vector of the entries that the present one is nested in and removes those whose `next` has been reached. The size of the vector is then the depth that the entry must have. Besides that, `next` must be greater than the entry's own index and must not pass the `next` of the enclosing entry, an entry must not begin before the end of its preceding sibling, and a nested value must not end after the value around it.

A recursive walk would be shorter, but I want to use the same helper in `ReadsNestedTextsOnASmallStack`, where 4000 levels are opened on a thread with a stack of 512 KiB. A helper that recursed over the entries could exhaust that stack itself and hide what the test is about. An explicit vector avoids this, and it keeps the walk linear in the number of entries, where comparing each entry with all entries nested in it would be quadratic for such a chain.

An element of an array has an empty key, and the header does not say where that empty span lies. The helper therefore takes the beginning of an element from its value, and that of a setting from its key. It also requires `key.end <= value.begin`, which holds for an empty key at offset 0 as well as for one placed directly at the value.

Refused texts need care. For those the header promises only the entries before the refusal, and it does not say what `next` holds for an array or dictionary that was still open at that point. So `ExpectAgreement` calls the helper only when `isRefused` is false. The check that spans lie in the text continues to apply to refused texts too, and the comment above the function now mentions the nesting.

In the deep test, nesting the entries correctly is not enough, because an empty list would also pass `ExpectTree`. Each of the three texts is a single chain: `/K` at depth 0, and then one entry for each level of nesting. With `[` opened 4000 times there are 4001 entries and the last has depth 4000; with `[<</B ` there are two entries per level, so 8001 entries and a last depth of 8000. In each case the last depth is the number of entries minus one. I assert that, after an `ASSERT_GT` that makes the call of `back()` safe.

Invariants can still hold for spans that are wrong in a consistent way, for example if a string were given without its parentheses. A second test therefore pins the ten entries of the good text exactly: path, bytes of the key, bytes of the value, `next` and `depth`. It looks up each path with `Find` in the document and in `Values()`, so that positions and values are tied to the same names, and it requires null for `B/4`, one past the last element. `Body()` is checked against the bytes between the first `<<` and the `>>` before the keyword. I leave out the numeric value of `010`, since this test is about positions.

Places deserve the same treatment, because `PlaceOf` and `LineAt` take any offset, and mixed line ends are where a count goes wrong. `ExpectPlaces` counts lines naively from the start and compares both functions at each offset. For `a\r\nb` it expects line 1, column 1 at offset 0, column 2 at offset 1, line 2, column 1 at offset 3 with the line span from 3 to 4, and column 2 at offset 4, the end of the text. At present the generated texts are not used for such a comparison at every offset.

Two limits of that count are deliberate. It skips the offset between the CR and the LF of one line end, because the header does not define a column there. It also counts each byte as one character, which is right for these texts: the only byte in the generator's pieces above the ASCII range is `\xE9`, no continuation byte ever follows it, and `Error.h` says that a byte outside a UTF-8 character counts as one. Multi-byte characters remain the subject of `CountsPlacesInLinesAndCharacters`.

This comparison gets its own test with 2000 rounds instead of a place in `ExpectAgreement`. It makes two calls at almost every byte, which would add up over the far larger number of rounds there, and it needs no running component, since a `Document` reads a text alone. `support::Rounds` still lets `TEST_ROUNDS` lengthen it. The loop stops at the first failing text, and `SCOPED_TRACE` names that text. The only new includes are `<string_view>` and `<vector>`, and no existing check is loosened.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace pdfsettings {
 
@@ -19,7 +21,29 @@
                          "  /D << /E -1 /F << /G true >> >>\n>> setalembicorparams\n"
                          "<< /H [ 600 ] >> setpagedevice\n";
 
-// Whether both read the text. Every finding and entry is in it, and a refused text has one error.
+// The entries of a text that is read: in its order, and nested as their values are.
+void ExpectTree(std::span<DocumentEntry const> entries) {
+    std::vector<DocumentEntry> around; // the entries that the present one is nested in
+    std::size_t begin = 0;             // where the present one may begin
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        while (!around.empty() && around.back().next == i) {
+            begin = around.back().value.end;
+            around.pop_back();
+        }
+        auto const& [key, value, next, depth] = entries[i];
+        EXPECT_EQ(depth, around.size()) << i;
+        EXPECT_GT(next, i);
+        EXPECT_LE(next, around.empty() ? entries.size() : around.back().next) << i;
+        EXPECT_LE(begin, key.Size() == 0 ? value.begin : key.begin) << i;
+        EXPECT_LE(key.end, value.begin) << i;
+        EXPECT_TRUE(around.empty() || value.end <= around.back().value.end) << i;
+        around.push_back(entries[i]);
+        begin = value.begin;
+    }
+}
+
+// Whether both read the text. Every finding and entry is in it, the entries of a text that is read
+// are nested as they should be, and a refused text has one error.
 bool ExpectAgreement(std::string const& text) {
     SCOPED_TRACE(text);
     Document const document(text);
@@ -37,7 +61,30 @@
     for (DocumentEntry const& entry : document.Entries()) {
         EXPECT_TRUE(liesIn(entry.key) && liesIn(entry.value));
     }
+    if (!isRefused) {
+        ExpectTree(document.Entries());
+    }
     return !isRefused;
+}
+
+// Counts lines and columns from the start. REQUIRES: no character of text has more than one byte.
+void ExpectPlaces(std::string const& text) {
+    SCOPED_TRACE(text);
+    Document const document(text);
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        if (offset > 0 && text.compare(offset - 1, 2, "\r\n") == 0) {
+            continue; // within a line end
+        }
+        if (offset > 0 && (text[offset - 1] == '\r' || text[offset - 1] == '\n')) {
+            ++line;
+            begin = offset;
+        }
+        std::size_t const end = std::min(text.find_first_of("\r\n", begin), text.size());
+        EXPECT_EQ(document.PlaceOf(offset), (Place{line, offset - begin + 1})) << offset;
+        EXPECT_EQ(document.LineAt(offset), (Span{begin, end})) << offset;
+    }
 }
 
 // Settings with a value that so many arrays or dictionaries are opened for, and closed again.
@@ -61,6 +108,46 @@
         readable += ExpectAgreement(texts.Next()) ? 1U : 0U;
     }
     EXPECT_GT(readable, 6000U);
+}
+
+TEST(Document, KnowsThePositionOfEachSetting) {
+    struct Expected {
+        char const* path;
+        std::string_view key;
+        std::string_view value;
+        std::size_t next;
+        std::size_t depth;
+    };
+    std::vector<Expected> const expected = {
+        {"A", "/A", "1.4", 1, 0},
+        {"B", "/B", "[ /C (x\\)) 010 <FE> ]", 6, 0},
+        {"B/0", "", "/C", 3, 1},
+        {"B/1", "", "(x\\))", 4, 1},
+        {"B/2", "", "010", 5, 1},
+        {"B/3", "", "<FE>", 6, 1},
+        {"D", "/D", "<< /E -1 /F << /G true >> >>", 10, 0},
+        {"D/E", "/E", "-1", 8, 1},
+        {"D/F", "/F", "<< /G true >>", 10, 1},
+        {"D/F/G", "/G", "true", 10, 2}};
+    std::string const text = kGood;
+    Document const document(text);
+    auto const entries = document.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto const& [path, key, value, next, depth] = expected[i];
+        SCOPED_TRACE(path);
+        EXPECT_EQ(text.substr(entries[i].key.begin, entries[i].key.Size()), key);
+        EXPECT_EQ(text.substr(entries[i].value.begin, entries[i].value.Size()), value);
+        EXPECT_EQ(entries[i].next, next);
+        EXPECT_EQ(entries[i].depth, depth);
+        DocumentEntry const* const found = document.Find(path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->value, entries[i].value);
+        EXPECT_NE(document.Values().Find(path), nullptr);
+    }
+    EXPECT_EQ(document.Find("B/4"), nullptr);
+    Span const body{text.find("<<") + 2, text.find(">> setalembicorparams")};
+    EXPECT_TRUE(document.Body() == body);
 }
 
 // As deep as the component reads on the same stack, and deeper.
@@ -76,6 +163,11 @@
             Document const deep(Nested(open, 4000));
             EXPECT_EQ(deep.WhyRefused(), Refusal::kNone) << open;
             EXPECT_EQ(deep.Findings().size(), 1U) << open;
+            // Each entry is nested in the one before it.
+            auto const entries = deep.Entries();
+            ASSERT_GT(entries.size(), 4000U) << open;
+            EXPECT_EQ(entries.back().depth, entries.size() - 1) << open;
+            ExpectTree(entries);
             // Nor do values take more for being compared and written.
             Document const other(Nested(open, 4001));
             EXPECT_TRUE(deep.Values() == Document(deep.Text()).Values()) << open;
@@ -84,6 +176,13 @@
         }
     });
     EXPECT_EQ(Document(Nested("[", 1000000)).WhyRefused(), Refusal::kMemory);
+}
+
+TEST(Document, CountsPlacesInGeneratedTexts) {
+    support::GeneratedTexts texts(kGood);
+    for (int i = 0; i < support::Rounds(2000) && !HasFailure(); ++i) {
+        ExpectPlaces(texts.Next());
+    }
 }
 
 // Line ends of all kinds, long lines, and characters of every size beside bytes that are none.
